Text in a head, middle or tail truncation mode is meant to stay on one line, but a line feed or carriage return in it still starts another line, so a label grows taller than its row. Unless the caller allows more than one line, show such breaks as spaces.

The loop over the runs appends run.Text to the joined string unchanged, so any "\n" or "\r" in a label reaches Pango. Pango starts a new paragraph at each of them and applies ellipsizing to every paragraph separately. The contract of MakeTextLayout says that truncation modes keep one line, and that holds only while the text has no line breaks. Measuring and drawing both go through this function, so the extra line affects the measured height as well as the drawn text.

The fix belongs where the string is joined. Pango's single paragraph mode would also keep everything together, but it displays a glyph for each separator, which is not wanted in a label. A space reads naturally and keeps the words apart. I apply this only to the three truncation modes and only when maxLines is 0 or 1. A caller who asks for truncation with a limit of 2 or more has room for the breaks, so that text is still appended as it is, and so is text in NoWrap, WordWrap and CharacterWrap.

Take one run "Disk\nfull" with TailTruncation and maxLines 0. Today it yields two paragraphs, hence two lines; afterwards Pango gets "Disk full", still 9 bytes, on one line. "Disk\r\nfull" has 10 bytes and becomes the same 9-byte string, because a "\r\n" pair gives one space. A following run "!" then covers bytes 9 to 10 instead of 10 to 11. The font attributes stay correct because start_index and end_index are read from text.size() before and after the append. Any caller that maps layout indexes back to its own strings would notice the missing byte; I doubt there is one, but it has to be checked.

Comparing single bytes is safe in UTF-8, since neither character occurs inside a multi-byte sequence. A pair split between two runs gives two spaces, which I accept. Tests should pin down a line count of 1 for "\n", "\r" and "\r\n" in each truncation mode, the font ranges of two runs around a "\r\n", and unchanged breaks for WordWrap and for TailTruncation with maxLines 2.

@@ -20,6 +20,25 @@
   return context.get();
 }
 
+// The truncation modes keep one line unless the caller allows more.
+bool KeepsOneLine(LineBreakMode mode, int maxLines) {
+  const bool truncates = mode == LineBreakMode::HeadTruncation ||
+                         mode == LineBreakMode::TailTruncation ||
+                         mode == LineBreakMode::MiddleTruncation;
+  return truncates && maxLines <= 1;
+}
+
+// Appends a space for each "\n", "\r" or "\r\n", as Pango would start a paragraph there and
+// shorten every paragraph by itself.
+void AppendOnOneLine(std::string& text, const std::string& added) {
+  char previous = '\0';
+  for (const char c : added) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (c != '\n' || previous != '\r') text += lineEnd ? ' ' : c;
+    previous = c;
+  }
+}
+
 FontDescriptionPtr Describe(const Font& font) {
   return DescribeFont(font.PlatformFamily(), font.Size, font.Bold);
 }
@@ -38,7 +57,11 @@
     // Pango counts bytes of UTF-8, not characters, and leaves the end out: runs of 3 and 4 bytes
     // cover 0 to 3 and 3 to 7.
     attribute->start_index = static_cast<guint>(text.size());
-    text += run.Text;
+    // The end is taken from the joined text, as a "\r\n" made one space is a byte shorter.
+    if (KeepsOneLine(mode, maxLines))
+      AppendOnOneLine(text, run.Text);
+    else
+      text += run.Text;
     attribute->end_index = static_cast<guint>(text.size());
     // The list takes over the attribute, so it is not freed here.
     pango_attr_list_insert(attributes, attribute);
